The Kawai writer tests check a replaced time signature only with 2/2, whose expected result is plain 4/4, so a writer that always fell back to 4/4 would pass. Cover 3/2 as well, and check the meter chosen for 7/8 and 3/16, so meter mistakes show up.

The writer keeps a signature whose denominator is 4, 8 or 16, and replaces any other with the nearest one of the same bar length. The row "2/2 keeps its bar as 4/4" checks the replacement for one bar of 768 ticks and expects 0xFA, 0x03, three 0xF8 beats and 0xFC. However, 4/4 with quarter beats of 192 ticks is also what a default-constructed KawaiMeter holds. A fallback that ignored the numerator, or returned the defaults for any unsupported denominator, would still satisfy that row.

A 3/2 bar tells these cases apart. It lasts 1152 ticks, which is six quarter beats, so the correct replacement is 6/4. The expected items are 0xFA, 0x05, five 0xF8 beats and 0xFC. A wrong fallback to 4/4 would start a second bar after 768 ticks and write 0x03 instead of 0x05. This case belongs in the existing table, because it has the same shape as the 2/2 row and needs no new setup.

The encoded bytes alone do not say which part of the meter is wrong, so I also want to check KawaiMeterOf directly. It returns the numerator, the beat code and the beat length, and it needs no destination style or track. For 7/8 I expect 7, code 1 and 96 ticks; for 3/16, 3, code 2 and 48 ticks; for 3/2, 6, code 0 and 192 ticks. The first two show that supported signatures pass through unchanged, including the shortest beat the format knows. The third ties the direct check to the encoded 3/2 row.

I compare the three fields separately, so a failure names the wrong one, and SCOPED_TRACE names the signature. I leave out denominators such as 32, because a short bar there can match more than one supported signature and the expected choice is less obvious. I also do not pin the packed signature byte for sixteenth beats; the direct check covers the code and beat length that the writer starts from. The program itself needs no change, since these expectations follow from the documented contract of KawaiMeterOf.

@@ -56,6 +56,7 @@
          {{0, 0xB0, 7, 90}, {2, 0xE0, 0, 64}, {4, 0xF3, 1, 2}, {6, 0x80, 60, 0}},
          {0xFA, 0x03, 0xB0, 0, 7, 90, 0xE0, 1, 0, 64, 0xFD, 2, 1, 2, 0xFC}},
         {"2/2 keeps its bar as 4/4", {2, 1, 2}, 768, {}, {0xFA, 0x03, 0xF8, 0xF8, 0xF8, 0xFC}},
+        {"3/2 keeps its bar as 6/4", {3, 2, 2}, 1152, {}, {0xFA, 0x05, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xFC}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +64,26 @@
         DestinationTimeSignature = c.signature;
         PutTrack(0, 0, 3, c.events, c.length);
         EXPECT_EQ(EncodedItems(0, 0, 3), c.items);
+    }
+}
+
+TEST(KawaiWriter, KeepsOrReplacesTheMeterOfASignature) {
+    struct MeterCase {
+        const char* what;
+        TimeSignature signature;
+        KawaiMeter meter;
+    };
+    const MeterCase cases[] = {
+        {"7/8 stays", {7, 6, 8}, {7, 1, 96}},
+        {"3/16 stays", {3, 2, 16}, {3, 2, 48}},
+        {"3/2 becomes 6/4", {3, 2, 2}, {6, 0, 192}},
+    };
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KawaiMeter meter = KawaiMeterOf(c.signature);
+        EXPECT_EQ(meter.numerator, c.meter.numerator);
+        EXPECT_EQ(meter.code, c.meter.code);
+        EXPECT_EQ(meter.beatTicks, c.meter.beatTicks);
     }
 }
 
